`learn_pass_tree` ends with one summary line: held-out accuracy, the commoner label's share and a Brier score. None of these says whether a predicted chance can be taken literally, for example whether passes rated near 80% arrive about 80% of the time. Add an option `--calibration BANDS`, accepting 1 to 100, that prints a table to standard error after the summary. For each equal band of chance it should show, for fitted and held-out situations, the count, mean chance, arriving share, gap and expected sampling noise, followed by the mean gap. The generated source must not change.

The program ends by writing a single summary to standard error: how many situations were fitted and held out, the share that arrives, the held-out accuracy beside the commoner label's share, the Brier score, and the size of the tree. Each quality figure there is one number for the whole held-out set. None of them says where on the scale from 0 to 1 the tree is right and where it is not.

That matters because the leaf is used as a chance and not only as a yes or no. In the player, `receiversRecognition` and `throughPassPointRecognition` take a threshold probability, and `extractMaxPassProb` picks the best candidate by its chance. A tree that says 0.95 where 0.85 would be true can keep the same accuracy and still mislead those comparisons. The Brier score does react to such an error, but it mixes it with how well the tree separates good passes from bad ones, so the cause stays hidden.

The usual way to see this is a calibration table. I sort the situations by the chance the tree gives them, cut the range into equal bands, and compare the mean chance in each band with the share of passes that really arrive. `evaluate` already returns the chance for a feature row, and every `Sample` carries its label in `arrives`, so the table needs no new data and draws no further random numbers.

I make it an option because the summary is short and most runs only need that. The option takes the number of bands as its value instead of being a bare flag, for two reasons. The useful resolution depends on the sample count, so a fixed number would be too coarse for a large run or too fine for a small one. The argument loop also rejects any option that is the last word, through the `k + 1 >= argc` check, so an option with a value fits it without reordering anything.

Today `learn_pass_tree --calibration 10` reaches the final `else` of the argument loop and prints the usage text, and `usage` returns 2. With the new branch the value is parsed with `strtol` like its neighbours, and the run goes ahead. The values 0, 101 and `10x` still end in the usage text, as does an empty string, because it parses as 0. `MAX_CALIBRATION_BANDS` is 100, which makes the narrowest band one percentage point wide; finer bands would hold few situations and tell little.

`chanceBands` does the sorting. The index is the chance times the number of bands, cut to a whole number and held to the last band, so a chance of exactly 1 would not run past the end of the vector. With 10 bands, a chance of 0.9795699 gives 9.79 and lands in the band from 90% to 100%, while a chance of 0.1 lands in the band from 10% to 20%. The product is computed in single precision, so for an odd band count a chance lying exactly on a border may fall to either side, which does no harm in a table like this.

Each band holds only a count, the number of arrivals and the sum of the chances. I use the mean of the chances actually given and not the middle of the band. Leaves are few and their values sit unevenly, so a band from 90% to 100% may hold nothing but chances near 0.97. Measured against 0.95 it would show a gap that the tree does not have.

Take a band with 400 situations whose chances add up to 380 and of which 340 arrive. The mean chance is 95.0%, the arriving share is 85.0% and the gap reads -10.0. The sign follows `arriveShare() - meanChance()`, so a negative gap means the tree promises too much. Under the present summary, those 400 situations only nudge the accuracy and the Brier score, and nothing points at the band they belong to.

A gap means little without its sampling error, so a noise column stands beside it. It is the standard error that the arriving share would have if the mean chance were true, the square root of p(1 - p)/n. For the band above that is 1.1 points, so a gap of 10 points is real. For a band with 4 situations around 50% it is 25.0 points, and a gap of 10 points there says nothing. This matters most on small runs: with `--samples 100` only 25 situations are held out.

I print the fitted and the held-out situations side by side. The fitted ones probably look good in learned branches almost by construction, since those leaf values come from them. If a gap appears only in the held-out columns, the branches have followed accidents of the fitted set; if it appears in both, the chance itself is off. With the held-out table alone, the two cases would look the same.

Empty bands need care because the mean and the share both divide by the count. `bandText` writes a count of 0 and dashes for such a band, and `gap()` returns 0 for it, so it adds nothing to the mean gap. I keep the row in the table, because a region of chance that the tree never predicts is itself worth seeing, and the rows then always match the number that was asked for.

The last line gives one figure per set: the absolute gaps averaged with the band counts as weights. If the 400 situations above were joined by a band of 100 with a gap of +5.0, the mean gap would be 9.0 points. Weighting by count keeps a nearly empty band from dominating, and taking absolute values keeps a promise that is too high in one band from cancelling one that is too low in another.

I keep the table out of the generated source. It goes to standard error after the existing summary, so a run that sends the source to standard output still gives a clean file there, and the summary itself keeps its text. It also has no effect on which tree is learned, since it only reads the finished tree and the samples. Storing it in the generated header would make that file depend on an option that has nothing to do with the tree. The usage text and the opening comment both list the options, so both have to name the new one.

A check should pin down a few things. The same seed and sample count must give identical source with and without `--calibration`, and without it standard error must hold just the summary line. The counts in the fitted columns must add up to the fitted number in the summary, and likewise for the held-out columns. With `--calibration 1` the single row must show an arriving share for the fitted set equal to the arrive percentage in the summary. Finally, 1 and 100 must be accepted, while 0, 101 and a missing value must lead to the usage text.

@@ -10,11 +10,16 @@
 // seed and sample count give the same tree: the random numbers come straight
 // from mt19937, every search keeps the first of equal candidates.
 //
-//   learn_pass_tree [--samples N] [--seed S] [--out FILE]
+//   learn_pass_tree [--samples N] [--seed S] [--out FILE] [--calibration BANDS]
 //
 // N situations are fitted and N/4 more, drawn after them, are held out to
 // measure how well the tree predicts the label; the figures go to standard
 // error and into the generated file's header.
+//
+// With --calibration the chances from 0 to 1 are cut into that many equal
+// bands, and a table on standard error sets the mean chance the tree gives in
+// each band beside the share of its passes that arrive. The generated file
+// does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,7 @@
 const long DEFAULT_SAMPLES = 200000;
 const unsigned long DEFAULT_SEED = 20250117;
 const int HOLDOUT_SHARE = 4;  // one held-out situation for every four fitted
+const int MAX_CALIBRATION_BANDS = 100;
 const int TREE_INNER_NODES = 238;
 const int TREE_MAX_DEPTH = 21;  // inner nodes on the longest path
 const int SUB_TREES = 36;
@@ -891,8 +897,77 @@
   return f;
 }
 
+// The situations to which the tree gives a chance within one band.
+struct ChanceBand {
+  long count = 0, arrived = 0;
+  double chances = 0;  // the sum of their chances
+
+  // These three need at least one situation.
+  double meanChance() const { return chances / count; }
+  double arriveShare() const { return static_cast<double>(arrived) / count; }
+  // The standard error of the share if the mean chance is true: a gap of this
+  // size may be sampling alone.
+  double noise() const { return std::sqrt(meanChance() * (1 - meanChance()) / count); }
+  // Above 0 where more passes arrive than the tree says; 0 for an empty band.
+  double gap() const { return count ? arriveShare() - meanChance() : 0; }
+};
+
+// Sorts the situations into equal bands of chance; a chance of 1 goes to the
+// last band.
+std::vector<ChanceBand> chanceBands(int top, const std::vector<Sample>& samples, int count) {
+  std::vector<ChanceBand> bands(static_cast<size_t>(count));
+  for (const Sample& s : samples) {
+    const float p = evaluate(top, s.x);
+    ChanceBand& band = bands[min(count - 1, static_cast<int>(p * count))];
+    band.count++;
+    band.arrived += s.arrives;
+    band.chances += p;
+  }
+  return bands;
+}
+
+// The size of the gap, averaged over the situations.
+double meanGap(const std::vector<ChanceBand>& bands) {
+  long count = 0;
+  double gaps = 0;
+  for (const ChanceBand& b : bands) {
+    count += b.count;
+    gaps += b.count * std::fabs(b.gap());
+  }
+  return count ? gaps / count : 0;
+}
+
+// One band's columns, as wide as their heading in printCalibration.
+std::string bandText(const ChanceBand& b) {
+  char text[100];
+  if (b.count == 0)
+    std::snprintf(text, sizeof text, "%10d %7s %7s %6s %6s", 0, "-", "-", "-", "-");
+  else
+    std::snprintf(text, sizeof text, "%10ld %6.1f%% %6.1f%% %+6.1f %6.1f", b.count,
+                  100 * b.meanChance(), 100 * b.arriveShare(), 100 * b.gap(), 100 * b.noise());
+  return text;
+}
+
+// Whether the chances can be taken at their word. A gap in the held-out
+// columns alone is overfitting; one in both is a wrong chance.
+void printCalibration(int top, const std::vector<Sample>& fitted,
+                      const std::vector<Sample>& heldOut, int count) {
+  const std::vector<ChanceBand> fittedBands = chanceBands(top, fitted, count);
+  const std::vector<ChanceBand> heldOutBands = chanceBands(top, heldOut, count);
+  const char* columns = "situations  chance  arrive    gap  noise";
+  std::fprintf(stderr, "%14s   %-40s   %s\n", "", "fitted", "held out");
+  std::fprintf(stderr, "%14s   %s   %s\n", "band", columns, columns);
+  for (int b = 0; b < count; b++)
+    std::fprintf(stderr, "%5.1f - %5.1f%%   %s   %s\n", 100.0 * b / count, 100.0 * (b + 1) / count,
+                 bandText(fittedBands[b]).c_str(), bandText(heldOutBands[b]).c_str());
+  std::fprintf(stderr, "mean gap %.1f points fitted, %.1f held out\n", 100 * meanGap(fittedBands),
+               100 * meanGap(heldOutBands));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: learn_pass_tree [--samples N] [--seed S] [--out FILE]\n");
+  std::fprintf(stderr,
+               "usage: learn_pass_tree [--samples N] [--seed S] [--out FILE] "
+               "[--calibration BANDS]\n");
   return 2;
 }
 
@@ -902,6 +977,7 @@
   long samples = DEFAULT_SAMPLES;
   unsigned long seed = DEFAULT_SEED;
   const char* out = nullptr;
+  int calibrationBands = 0;  // 0: no calibration table
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     if (k + 1 >= argc) return usage();
@@ -912,6 +988,10 @@
     } else if (a == "--seed") {
       seed = std::strtoul(argv[++k], &end, 10);
       if (*end) return usage();
+    } else if (a == "--calibration") {
+      const long bands = std::strtol(argv[++k], &end, 10);
+      if (*end || bands < 1 || bands > MAX_CALIBRATION_BANDS) return usage();
+      calibrationBands = static_cast<int>(bands);
     } else if (a == "--out") {
       out = argv[++k];
     } else {
@@ -953,5 +1033,6 @@
                figures.fitted, figures.heldOut, 100 * figures.arriveShare, 100 * figures.accuracy,
                100 * figures.majority, figures.brier, innerNodes(top, false), depthOf(top),
                next - 1);
+  if (calibrationBands > 0) printCalibration(top, fitted, heldOut, calibrationBands);
   return 0;
 }
